The linear algebra tests exercise several building blocks only through the solvers on top of them. The pivot search, the band matrix's decomposition and its two triangular passes, and resizing have no tests of their own. Band solves use only equal band counts above and below the diagonal, and the residual test uses only a square matrix, so mixed-up dimensions could pass unnoticed. Some loops also accept an empty result. Please cover these pieces directly, add the missing shapes and the polynomial fit's limits, and make short results fail, so that a regression points at the part that broke.

The opening comment says the file checks the linear algebra from the bottom up, but the list it gives starts at the Gauss-Jordan solver. The header declares a layer below that, FindGaussJordanPivot, and no test calls it. The band matrix is in the same position: LuDecompose, SolveLower, SolveUpper and Resize are public, yet the tests reach the first three only through LuSolve. When one of these pieces breaks, the failure shows up as a wrong solution, and the reader has to work backwards to the cause.

The second problem is that some checks can pass without checking anything. In LuSolveRecoversTheSolution, the loop over the second solve runs up to x2.size(), and nothing compares that size with the expected one. If LuSolve(b, true) returned an empty vector, the loop would run zero times and the test would pass. DecomposedFlagTakesTheValuesAsFactors has the same weakness, because its range loop over x accepts an empty vector too.

For the band tests I want one comparison helper, ExpectAllNear, which asserts equal sizes first and then compares the elements with the tolerance 1e-12 that the loops already use. For the empty x2, the present loop reports success, whereas the helper compares 0 with 6 and fails. The zero check in the decomposed-flag test stays an exact EXPECT_EQ, because moving it to a tolerance would loosen it. It only needs a size assertion in front of the loop.

The third problem is symmetry that hides mistakes. The matrix in FittedResidualAndScaled has two rows and two columns, so code that steps through A by n instead of by m reads the same elements. I add a case with three rows of two columns, holding 1 to 6, and the coefficients 1 and -2. Row 1 is then 3 and 4, and its fitted value is 3 - 8 = -5. A wrong step of three would read 4 and 5 and give -6, so the mistake becomes visible.

In that residual case I also make each output array one element longer than n and put 42 in the extra place, which shows a write past the last row. The header promises that nothing is written when n <= 0, while the present test only passes 0. A call with -1 beside it covers the other half of that condition, and it would catch a loop that converts n to an unsigned type.

The pivot search needs three properties pinned down. It compares magnitudes, so a -9 has to win over an 8. An index that is marked as done excludes both its row and its column. Among equal magnitudes the first one stays, and only a strictly larger value replaces it. The row and column outputs start at 99, in keeping with the file's habit of starting outputs at a wrong value.

For the tie I choose the magnitudes 4 at row 0, column 1, at row 1, column 2, and at row 2, column 2. The first of them comes first whether the scan goes by rows or by columns, so the check rests only on the documented rule. Raising the last one to 4.5 must then move the pivot there.

On the solver itself, two small systems add something new. A 1 x 1 system with the element -4 gives a negative product that comes from the pivot and not from a swap. A cyclic permutation of three rows needs two swaps, and its inverse is its transpose, which is a different matrix. Undoing the swaps in the wrong order would therefore show. I check only the magnitude of the product there, as I do not need the sign for this purpose.

SolveNormalEquations takes rows of m regressors, so I add a direct case with two regressors that are not powers of each other. With y = 1 + 2a - 3b on five points, the normal matrix has the determinant 15. That is far above the 1e-7 limit, so the flag must be cleared and the coefficients must come back as 1, 2 and -3.

For the polynomial fit, the header says that the fit fails when degree + 1 is not below n. The test after my insertion takes the failing side with three points and degree 2. Four points with degree 2 are the smallest accepted count for that degree, so I pin down that side as well. Four equal x values must fail for the other reason: their normal matrix is {4, 8, 8, 16}, and after the pivot 16 the rest is 4 - 8 * 0.5 = 0. I also reuse one CPolyFit for a large, a small and again a large fit, because the class keeps work buffers as members.

For the band solves, the wider case uses two bands on both sides. Its fill loop is useful for other shapes, so I move it into FillDominant, which reads the size and both band counts from the matrix. A loop over zero to two bands on each side then covers nine shapes. A smaller shape only leaves out elements of the widest one, and all of these are positive, so the row sums stay at or below 6 against the diagonal 10. The wide case itself stays as a named test.

I considered checking the stored factors element by element after LuDecompose. That would tie the tests to one way of scaling the rows, and the header does not specify it. Instead I check what holds in any case: a diagonal matrix saves the plain reciprocals, row 0 saves 1 / 10 for the dominant matrix, and running SolveLower and then SolveUpper recovers the solution. The separate passes get hand-made factors with saved reciprocals of 1, which the existing decomposed-flag test already uses for plain substitution.

Two facts about storage are worth a test too. The constructor promises zeros, and the saved reciprocals live beside the diagonals, so writing distinct values everywhere and reading them back shows any overlap. For Resize I check the size and both band counts after growing and after changing the shape. The header does not say whether old values survive a resize, so I fill the whole band again before solving and assert nothing about what was there.

The rest is small. The file uses std::min, so it should include <algorithm> itself, and <cstddef> goes with the added use of size_t. The opening comment has to name the pivot search and the separate band passes. No existing input or tolerance changes, and the program code is untouched. All expected values follow from hand calculation or from the header's comments, so the tests should pass with the program as it is, although I still have to run them.

@@ -1,13 +1,16 @@
 /*
- * Checks the linear algebra from the bottom up: the Gauss-Jordan solver, the normal equations and
- * residuals built on it, the polynomial fit on top, and the separate band matrix solver. Expected
+ * Checks the linear algebra from the bottom up: the pivot search, the Gauss-Jordan solver, the
+ * normal equations and residuals built on it, the polynomial fit on top, and the separate band
+ * matrix with its decomposition, its two triangular passes and the solver that joins them. Expected
  * values are worked out by hand or come from choosing the solution first and multiplying it by the
  * matrix to get the right-hand side. Several outputs start with the opposite of the expected
  * value, so a result that is not written makes the test fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/numeric/band_matrix.h"
@@ -16,6 +19,40 @@
 #include "core/numeric/poly_fit.h"
 
 namespace {
+
+TEST(FindGaussJordanPivot, LargestMagnitudeWinsWhateverItsSign) {
+  const double W[] = {1, -2, 3, 4, 5, -9, 6, 7, 8};
+  size_t row = 99, column = 99;
+  // Comparing signed values would pick the 8 in the last place instead of the -9.
+  FindGaussJordanPivot(W, 3, std::vector<bool>(3, false), row, column);
+  EXPECT_EQ(row, 1u);
+  EXPECT_EQ(column, 2u);
+}
+
+TEST(FindGaussJordanPivot, DoneIndexExcludesItsRowAndItsColumn) {
+  const double W[] = {1, -2, 3, 4, 5, -9, 6, 7, 8};
+  size_t row = 99, column = 99;
+  // Index 2 takes out the -9 with its column and 6, 7, 8 with their row, so 5 is the largest left.
+  FindGaussJordanPivot(W, 3, {false, false, true}, row, column);
+  EXPECT_EQ(row, 1u);
+  EXPECT_EQ(column, 1u);
+  FindGaussJordanPivot(W, 3, {false, true, true}, row, column);
+  EXPECT_EQ(row, 0u);
+  EXPECT_EQ(column, 0u);
+}
+
+TEST(FindGaussJordanPivot, OnlyAStrictlyLargerElementReplacesTheFirst) {
+  double W[] = {1, 4, 2, 3, 1, -4, 0, 2, 4};
+  const std::vector<bool> done(3, false);
+  size_t row = 99, column = 99;
+  FindGaussJordanPivot(W, 3, done, row, column);
+  EXPECT_EQ(row, 0u);
+  EXPECT_EQ(column, 1u);
+  W[8] = 4.5;
+  FindGaussJordanPivot(W, 3, done, row, column);
+  EXPECT_EQ(row, 2u);
+  EXPECT_EQ(column, 2u);
+}
 
 TEST(SolveGaussJordan, DiagonalSystemGivesSolutionInverseAndPivotProduct) {
   const double A[] = {2, 0, 0, 4};
@@ -62,6 +99,27 @@
   const double inverse[] = {4, 3, -1, -2, -2, 1, 5, 4, -1};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(W[i], inverse[i], 1e-12) << i;
   EXPECT_NEAR(std::fabs(p), 1.0, 1e-12);  // |det| = 1 for this matrix
+}
+
+TEST(SolveGaussJordan, SingleNegativeElementKeepsItsSign) {
+  const double A[] = {-4};
+  double b[] = {8}, x[1], W[1], p = 0;
+  SolveGaussJordan(A, b, 1, x, W, p);
+  EXPECT_DOUBLE_EQ(x[0], -2);
+  EXPECT_DOUBLE_EQ(W[0], -0.25);
+  EXPECT_DOUBLE_EQ(p, -4);
+}
+
+TEST(SolveGaussJordan, TwoRowSwapsAreUndoneInTheInverse) {
+  // A moves the elements round in a circle: A * (x0, x1, x2) = (x1, x2, x0). That takes two swaps,
+  // and undoing them in the wrong order would give A itself instead of its transpose.
+  const double A[] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  double b[] = {2, 3, 1}, x[3], W[9], p = 0;
+  SolveGaussJordan(A, b, 3, x, W, p);
+  const double inverse[] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(x[i], i + 1) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(W[i], inverse[i]) << i;
+  EXPECT_DOUBLE_EQ(std::fabs(p), 1);
 }
 
 TEST(SolveGaussJordan, PivotProductIsClampedAtEachStep) {
@@ -122,6 +180,20 @@
   // product falls below the limit.
   fit.SolveNormalEquations(same, y, 1, 3, c, fitted, residual, scaled, ill);
   EXPECT_TRUE(ill);
+}
+
+TEST(SolveNormalEquations, TwoIndependentRegressors) {
+  CPolyFit fit;
+  // y = 1 + 2 a - 3 b, one row (a, b) per point. The determinant of the normal matrix is 15.
+  const double P[] = {0, 0, 1, 0, 0, 1, 1, 1, 2, 1}, y[] = {1, 3, -2, 0, 2};
+  double c[3], fitted[5], residual[5], scaled[5];
+  bool ill = true;
+  fit.SolveNormalEquations(P, y, 2, 5, c, fitted, residual, scaled, ill);
+  EXPECT_NEAR(c[0], 1, 1e-12);
+  EXPECT_NEAR(c[1], 2, 1e-12);
+  EXPECT_NEAR(c[2], -3, 1e-12);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(fitted[i], y[i], 1e-12) << i;
+  EXPECT_FALSE(ill);
 }
 
 TEST(ComputeFitResiduals, FittedResidualAndScaled) {
@@ -140,6 +212,24 @@
   // With n = 0 the loop does not run, so one array can stand in for the three outputs.
   ComputeFitResiduals(A, y, coef, 0, 2, untouched, untouched, untouched);
   EXPECT_EQ(untouched[0], 42);
+  ComputeFitResiduals(A, y, coef, -1, 2, untouched, untouched, untouched);
+  EXPECT_EQ(untouched[0], 42);
+}
+
+TEST(ComputeFitResiduals, MoreRowsThanColumns) {
+  // Three rows of two: stepping by the row count instead of the column count reads other elements.
+  const double A[] = {1, 2, 3, 4, 5, 6};
+  const double y[] = {-3, -4, -9}, coef[] = {1, -2};
+  // The fourth element lies past the last row and must stay as it is.
+  double fitted[4] = {42, 42, 42, 42}, residual[4] = {42, 42, 42, 42}, scaled[4] = {42, 42, 42, 42};
+  ComputeFitResiduals(A, y, coef, 3, 2, fitted, residual, scaled);
+  const double wantFitted[] = {-3, -5, -7, 42}, wantResidual[] = {0, -1, 2, 42};
+  const double wantScaled[] = {0, -0.1, 0.2, 42};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(fitted[i], wantFitted[i]) << i;
+    EXPECT_DOUBLE_EQ(residual[i], wantResidual[i]) << i;
+    EXPECT_DOUBLE_EQ(scaled[i], wantScaled[i]) << i;
+  }
 }
 
 TEST(CPolyFit, ReproducesAPolynomialExactly) {
@@ -163,6 +253,43 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(fitted[i], y[i], 1e-9);
 }
 
+TEST(CPolyFit, OnePointMoreThanCoefficientsIsEnough) {
+  // y = 3 - 2 x + x^2 on four points, the smallest count accepted for three coefficients.
+  const double x[] = {0, 1, 2, 3}, y[] = {3, 2, 3, 6};
+  double coef[3], fitted[4], residual[4], scaled[4];
+  bool failed = true;
+  CPolyFit().Fit(x, y, 4, 2, coef, fitted, residual, scaled, &failed);
+  EXPECT_FALSE(failed);
+  EXPECT_NEAR(coef[0], 3, 1e-9);
+  EXPECT_NEAR(coef[1], -2, 1e-9);
+  EXPECT_NEAR(coef[2], 1, 1e-9);
+}
+
+TEST(CPolyFit, EqualAbscissasFail) {
+  // Enough points, but the normal matrix {4, 8, 8, 16} is singular.
+  const double x[] = {2, 2, 2, 2}, y[] = {1, 2, 3, 4};
+  double coef[2], fitted[4], residual[4], scaled[4];
+  bool failed = false;
+  CPolyFit().Fit(x, y, 4, 1, coef, fitted, residual, scaled, &failed);
+  EXPECT_TRUE(failed);
+}
+
+TEST(CPolyFit, OneObjectServesFitsOfDifferentSizes) {
+  CPolyFit fit;
+  const double x[] = {-2, -1, 0, 1, 2}, parabola[] = {5, 2, 1, 2, 5}, line[] = {-3, -1, 1};
+  double coef[3], fitted[5], residual[5], scaled[5];
+  // Large, small, large: nothing of the previous fit may leak into the next one.
+  for (int round = 0; round < 3; ++round) {
+    const bool small = round == 1;
+    bool failed = true;
+    fit.Fit(x, small ? line : parabola, small ? 3 : 5, small ? 1 : 2, coef, fitted, residual, scaled, &failed);
+    EXPECT_FALSE(failed) << round;
+    EXPECT_NEAR(coef[0], 1, 1e-9) << round;
+    EXPECT_NEAR(coef[1], small ? 2 : 0, 1e-9) << round;
+    if (!small) EXPECT_NEAR(coef[2], 1, 1e-9) << round;
+  }
+}
+
 TEST(CPolyFit, TooFewPointsFailsAndLeavesOutputs) {
   const double x[] = {0, 1, 2}, y[] = {1, 2, 3};
   double coef[3] = {7, 7, 7}, fitted[3] = {7, 7, 7}, residual[3], scaled[3];
@@ -202,6 +329,54 @@
   return b;
 }
 
+// Fills the whole band below a dominant diagonal. With 5 rows and at most two bands on each side, the
+// off-diagonal elements of a row add up to at most 6 (row 2: 2 + 1.75 + 1.25 + 1), below the
+// diagonal 10, so the system is well conditioned.
+void FillDominant(BandMatrix& A) {
+  const size_t n = A.Dim(), lower = A.LowerBands();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = (i > lower ? i - lower : 0); j <= std::min(n - 1, i + A.UpperBands()); ++j)
+      A(i, j) = i == j ? 10.0 : 1.0 + 0.5 * double(i) - 0.25 * double(j);
+}
+
+// The sizes are compared first, so an empty or short result cannot pass.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
+
+TEST(BandMatrix, ElementsStartAtZeroAndDoNotOverlap) {
+  BandMatrix A(4, 2, 1);
+  // Each place is read before a value of its own is written to it, then all are read again.
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(A.SavedReciprocal(i), pass == 0 ? 0.0 : -1.0 - double(i)) << i;
+      A.SavedReciprocal(i) = -1.0 - double(i);
+      for (size_t j = (i > 1 ? i - 1 : 0); j <= std::min<size_t>(3, i + 2); ++j) {
+        const double value = 10.0 * double(i) + double(j) + 1.0;
+        EXPECT_EQ(A(i, j), pass == 0 ? 0.0 : value) << i << ", " << j;
+        A(i, j) = value;
+      }
+    }
+}
+
+TEST(BandMatrix, ResizeSetsTheSizeAndBothBandCounts) {
+  BandMatrix A;
+  A.Resize(3, 2, 1);
+  EXPECT_EQ(A.Dim(), 3u);
+  EXPECT_EQ(A.UpperBands(), 2u);
+  EXPECT_EQ(A.LowerBands(), 1u);
+  A.Resize(5, 1, 2);
+  EXPECT_EQ(A.Dim(), 5u);
+  EXPECT_EQ(A.UpperBands(), 1u);
+  EXPECT_EQ(A.LowerBands(), 2u);
+  // The whole band is filled again, so it does not matter whether old values survive.
+  FillDominant(A);
+  const std::vector<double> expected = {2, -1, 0.5, 3, -2};
+  const std::vector<double> b = Multiply(A, expected);
+  ExpectAllNear(A.LuSolve(b), expected);
+}
+
 TEST(BandMatrix, LayoutAndDimensions) {
   BandMatrix A(5, 2, 1);
   EXPECT_EQ(A.Dim(), 5u);
@@ -221,31 +396,36 @@
   BandMatrix A = Tridiagonal(expected.size());
   // The product must be taken before the first solve, because the factors are kept in the matrix.
   const std::vector<double> b = Multiply(A, expected);
-  const std::vector<double> x = A.LuSolve(b);
-  ASSERT_EQ(x.size(), expected.size());
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
+  ExpectAllNear(A.LuSolve(b), expected);
   // The factors stay: a second right-hand side solves without decomposing again.
-  const std::vector<double> x2 = A.LuSolve(b, true);
-  for (size_t i = 0; i < x2.size(); ++i) EXPECT_NEAR(x2[i], expected[i], 1e-12) << i;
+  ExpectAllNear(A.LuSolve(b, true), expected);
 }
 
 TEST(BandMatrix, WiderBandsSolveToo) {
   BandMatrix A(5, 2, 2);
-  // The off-diagonal elements of a row add up to at most 6 (row 2: 2 + 1.75 + 1.25 + 1), below the
-  // diagonal 10, so the system is well conditioned.
-  for (size_t i = 0; i < 5; ++i)
-    for (size_t j = (i >= 2 ? i - 2 : 0); j <= std::min<size_t>(4, i + 2); ++j)
-      A(i, j) = i == j ? 10.0 : 1.0 + 0.5 * double(i) - 0.25 * double(j);
+  FillDominant(A);
   const std::vector<double> expected = {3, 1, -4, 1, 5};
   const std::vector<double> b = Multiply(A, expected);
-  const std::vector<double> x = A.LuSolve(b);
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
+  ExpectAllNear(A.LuSolve(b), expected);
+}
+
+TEST(BandMatrix, BandCountsMayDifferOrBeZero) {
+  const std::vector<double> expected = {3, 1, -4, 1, 5};
+  for (size_t upper = 0; upper <= 2; ++upper)
+    for (size_t lower = 0; lower <= 2; ++lower) {
+      SCOPED_TRACE(testing::Message() << "upper " << upper << ", lower " << lower);
+      BandMatrix A(5, upper, lower);
+      FillDominant(A);
+      const std::vector<double> b = Multiply(A, expected);
+      ExpectAllNear(A.LuSolve(b), expected);
+    }
 }
 
 TEST(BandMatrix, DecomposedFlagTakesTheValuesAsFactors) {
   // Never decomposed: the saved reciprocals are 0, so the forward pass yields zeros.
   BandMatrix A = Tridiagonal(3);
   const std::vector<double> x = A.LuSolve({1, 2, 3}, true);
+  ASSERT_EQ(x.size(), 3u);
   for (double v : x) EXPECT_EQ(v, 0.0);
   // With reciprocals 1 and a unit lower part the solve is a plain back substitution.
   BandMatrix U(2, 1, 1);
@@ -260,4 +440,52 @@
   EXPECT_DOUBLE_EQ(y[0], 1);
 }
 
+TEST(BandMatrix, SolveLowerSubstitutesForwards) {
+  BandMatrix L(3, 1, 2);
+  for (size_t i = 0; i < 3; ++i) L.SavedReciprocal(i) = 1;
+  L(1, 0) = 2;
+  L(2, 0) = 1;
+  L(2, 1) = -1;
+  L(0, 1) = 9;  // above the diagonal, so it plays no part
+  // y[0] = 1, y[1] = 4 - 2 * 1 = 2 and y[2] = 2 - 1 * 1 + 1 * 2 = 3.
+  ExpectAllNear(L.SolveLower({1, 4, 2}), {1, 2, 3});
+}
+
+TEST(BandMatrix, SolveUpperSubstitutesBackwards) {
+  BandMatrix U(3, 2, 1);
+  for (size_t i = 0; i < 3; ++i) U.SavedReciprocal(i) = 1;
+  U(0, 0) = 2;
+  U(0, 1) = 1;
+  U(0, 2) = -1;
+  U(1, 1) = 4;
+  U(1, 2) = 2;
+  U(2, 2) = 5;
+  U(1, 0) = 9;  // below the diagonal, so it plays no part
+  // x[2] = 15 / 5 = 3, x[1] = (14 - 2 * 3) / 4 = 2 and x[0] = (1 - 1 * 2 + 1 * 3) / 2 = 1.
+  ExpectAllNear(U.SolveUpper({1, 14, 15}), {1, 2, 3});
+}
+
+TEST(BandMatrix, LuDecomposeSavesTheReciprocalsOfADiagonalMatrix) {
+  BandMatrix D(3, 1, 1);
+  D(0, 0) = 2;
+  D(1, 1) = 4;
+  D(2, 2) = 0.5;
+  D.LuDecompose();
+  EXPECT_DOUBLE_EQ(D.SavedReciprocal(0), 0.5);
+  EXPECT_DOUBLE_EQ(D.SavedReciprocal(1), 0.25);
+  EXPECT_DOUBLE_EQ(D.SavedReciprocal(2), 2);
+}
+
+TEST(BandMatrix, DecomposingAndBothPassesRecoverTheSolution) {
+  BandMatrix A(5, 2, 1);
+  FillDominant(A);
+  const std::vector<double> expected = {1, -3, 2, 0.25, 4};
+  const std::vector<double> b = Multiply(A, expected);
+  A.LuDecompose();
+  // No row stands above row 0, so its diagonal element is still the 10 that was filled in.
+  EXPECT_DOUBLE_EQ(A.SavedReciprocal(0), 0.1);
+  ExpectAllNear(A.SolveUpper(A.SolveLower(b)), expected);
+  ExpectAllNear(A.LuSolve(b, true), expected);
+}
+
 }  // namespace
